Freezing an axis on a rigid body that is already moving does not stop it: the body keeps drifting or spinning along that axis. The same happens when a kinematic body with frozen axes becomes dynamic while in motion. Frozen axes should hold from the moment they apply, without disturbing motion on free axes. Freeing an axis should also wake a sleeping body, so that it does not hang in place.

SetConstraints stores the new value and calls ApplyFactors, which hands Bullet a multiplier of 0 or 1 per axis, as FreeAxes builds it. Bullet uses those factors when a force or impulse comes in. It does not apply them to velocity the body already has, nor to force already added up for the coming step. A body moving at (3, 5, 0) that is given FreezePositionY therefore gets the factors (1, 0, 1) but still moves at (3, 5, 0). With the Y factor at 0, gravity and contacts can no longer slow the Y motion either, so without drag it goes on indefinitely.

The end of SetKinematic has a related gap. Bullet works out a velocity for a kinematic body from how far it was moved in the last step, and that calculation ignores the factors. When such a body becomes dynamic, the velocity stays with it, including any part along an axis that is meant to be frozen. SetKinematic re-applies the mass and collision settings and marks the body as changed, but those calls probably leave the velocity alone.

I want one helper, DropFrozenMotion, called from both places. It multiplies the linear and angular velocities by the body's current factors, so (3, 5, 0) becomes (3, 0, 0) in the example. It then copies the pending force and torque, clears them and adds them again, which passes them through the new factors. A pending force of (10, 0, 0) becomes zero if X has just been frozen. The copies matter because Bullet's getters return references to the vectors that clearForces resets. Doing this inside ApplyFactors is tempting, but that function probably also runs for kinematic bodies and from the physics world, where dropping velocity is not its job.

While a body is kinematic, SetConstraints leaves its velocity alone, because Bullet derives that velocity and contacts may rely on it; the switch back to dynamic then does the cleaning. Freeing an axis has the opposite problem: a body held by a frozen Y axis can fall asleep in mid-air, and Bullet does not move a sleeping body, so it would hang there after the freeze is lifted. I wake the body only when the old constraints contain an axis that the new ones lack. Setting the same value repeatedly, or freezing more axes, then does not keep a body awake. The comparison must be made before m_constraints is overwritten. Wake probably skips kinematic bodies itself, which still has to be checked.

With no constraints all factors are 1, so velocity and pending force keep their values. Code that copies a rag doll's settings also calls SetConstraints, and it should see a difference only if the target body is already moving on a frozen axis or is asleep when an axis is freed. Tests should freeze Y at (3, 5, 0) and expect (3, 0, 0), do the same for spin, and add a force before freezing its axis, expecting no speed after a step. They should also release a moving kinematic body with X frozen, and free a sleeping body and expect it to fall.

@@ -49,6 +49,20 @@
             (constraints & z) != 0 ? 0.0f : 1.0f};
 }
 
+// Takes the motion on frozen axes out of a body. Bullet applies the factors to forces and impulses
+// as they come in, so speed and pending force from before a freeze would still carry the body.
+void DropFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Copies, since clearForces resets what the getters refer to; adding them again passes them
+    // through the present factors.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
 } // namespace
 
 Rigidbody::Rigidbody() {
@@ -121,11 +135,24 @@
     if (m_world != nullptr) {
         m_world->MarkChanged(*this); // filter tags change with it
     }
+    if (!isKinematic) {
+        // The velocity Bullet derived from the kinematic moves ignores the constraints.
+        DropFrozenMotion(*m_body);
+    }
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    const bool freesAxis = (m_constraints & ~constraints) != 0;
     m_constraints = constraints;
     ApplyFactors();
+    // A kinematic body keeps the velocity of its moves; SetKinematic cleans it on the way back.
+    if (!m_isKinematic) {
+        DropFrozenMotion(*m_body);
+    }
+    if (freesAxis) {
+        // The body may have fallen asleep only because the axis held it, in mid-air for example.
+        Wake();
+    }
 }
 
 void Rigidbody::SetContinuousCollision(bool enabled) {
